While Send Setup runs, status panel 3 says nothing about the step in progress. An operator waiting on a slow device cannot tell which setting is being sent. Worse, the panel can still read "7380 Configuration Complete. " from an earlier run while the present one fails.

For the steps sent through `exchange` and for the status requests, panel 3 should read "Sending " plus the step's name during the wait, then show its former text again. Text written there meanwhile must stay. A new run should start without an earlier run's outcome in the panel. The closing texts stay as they are.

`exchange` already receives a `name` for the step it sends, but it only passes that name on to `judge`. While `AcknowledgementWait` runs, nothing in `exchange` tells the operator what the device has been asked to do. The acknowledgement timer `dPause` defaults to 10000 ms, so an unanswered step can hold the run for a noticeable time. The name is in hand exactly when it would be useful, so showing it needs no new information from the callers.

The second half of the need is the old outcome. `ClosingRequest` writes "7380 Configuration Complete. " or a count of unacknowledged steps into panel 3. `Start` disables the poll and the link buttons but leaves that panel alone. `ClosingRequest` also returns early when `stopped_` is set, so a run that stops on the way never writes an outcome of its own. The previous run's text can then outlive a failed run.

I want the display tied to the wait itself, so I use a small scoped object, `StepShown`. Its constructor remembers the text of panel 3 and writes "Sending " plus the name, and its destructor puts the remembered text back. The alternative is a member of `SetupRun` that holds the text for the whole run, but that means changing the class declaration and remembering to restore the text on every way out. With the object in a block around the wait, the restoration cannot be forgotten.

The destructor must not overwrite somebody else's text. The window stays usable during a wait and replies are handled inside it, so a reply handler or an operator command may write panel 3 in the meantime. `StepShown` therefore restores the old text only when the panel still holds exactly what it wrote. If anything else is there, that text is newer and stays, just as it does today.

The block ends before `portLost` and `judge` are called, and that is deliberate. The run keeps back the message of a first silent step and shows it once the next step has been answered. If the display lasted through `judge`, the box about the earlier step would open while panel 3 named the later one. Ending it with the wait means the panel names a step only while that step is really in progress.

Take a step named "character size" with panel 3 empty beforehand. Under the present lines the panel stays empty through the wait unless something else writes to it. Under the new lines it reads "Sending character size" during `AcknowledgementWait` and is empty again when `judge` runs. If a handler writes another text during that wait, the comparison in the destructor fails and the handler's text remains. Going from one step to the next may set the old text for a moment, but no events should run between the two, so I do not expect visible flicker.

Now take a second run after a complete one, with a device that gives no answer at all. At present the panel enters the run as "7380 Configuration Complete. " and `Start` keeps it, so it is still there unless other code happens to replace it. With the new lines `Start` empties the panel, the status request shows "Sending status request" during its wait, and the panel goes back to empty afterwards. Any text the offline path writes later is unaffected, because the scoped object is gone by then.

`Start` should clear an outcome and not whatever the panel holds. It also runs for the round that follows a change of standard, when the panel may read "Changed to Manual Mode", and that text is still true. So the outcome texts move into named constants, with `OutcomeText` to build them and `IsOutcomeText` to recognise them. For a count such as 3 the result is still "3 steps not acknowledged. ", and recognition goes by the fixed ending, so any count matches. Writing and recognising share the same constants and cannot drift apart.

Both status requests go through `statusRequest`, so one block there covers the opening check and the closing request. The name "status request" already exists as a literal in the `noteSilence` call of `ClosingRequest`, and I make it one constant so that the panel and the silence message agree. Window highlights are judged by the configuration sequence without going through `exchange`, so they do not name themselves in the panel. They are outside what is asked here.

A test should read panel 3 from inside the wait, for instance when the fake serial line receives the command, and find the step's name there. It should then check that the former text is back afterwards, and that a text written during the wait survives. Another case should begin a run with each form of outcome in the panel against a silent device and check that the outcome is gone, while "Changed to Manual Mode" is kept by the second round's `Start`. The three closing texts should be compared exactly, trailing blank included, for 0, 1 and several unacknowledged steps.

@@ -23,6 +23,45 @@
 constexpr LinkState::Button LinkButtons[] = {LinkState::bOpen,  LinkState::bSend,
                                              LinkState::bClose, LinkState::bGetID,
                                              LinkState::bBroad, LinkState::bSConfig};
+
+// the name of the run's status requests, as a step
+const QString StatusStep = QStringLiteral("status request");
+
+// Panel 3 at the end of a run. "Complete" only when the device acknowledged every step. The
+// other texts are as short: the panel shows about as many characters.
+const QString CompleteText = QStringLiteral("7380 Configuration Complete. ");
+const QString OneRefusedText = QStringLiteral("1 step not acknowledged. ");
+const QString SeveralRefusedText = QStringLiteral(" steps not acknowledged. "); // after a count
+
+QString OutcomeText(int refused) {
+    if (refused == 0) return CompleteText;
+    if (refused == 1) return OneRefusedText;
+    return QString::number(refused) + SeveralRefusedText;
+}
+
+bool IsOutcomeText(const QString& text) {
+    return text == CompleteText || text == OneRefusedText || text.endsWith(SeveralRefusedText);
+}
+
+// Panel 3 names the step in progress while this lives, then shows again what it showed
+// before. A text written there meanwhile (by a reply or an operator's command) stays.
+class StepShown {
+public:
+    StepShown(LinkState& panels, const QString& name)
+        : panels_(panels), before_(panels.panel(3)), text_(QStringLiteral("Sending ") + name) {
+        panels_.setPanel(3, text_);
+    }
+    ~StepShown() {
+        if (panels_.panel(3) == text_) panels_.setPanel(3, before_);
+    }
+    StepShown(const StepShown&) = delete;
+    StepShown& operator=(const StepShown&) = delete;
+
+private:
+    LinkState& panels_;
+    const QString before_;
+    const QString text_;
+};
 } // namespace
 
 void SendSetup(DeviceLink& link, SetupHost& host) {
@@ -51,6 +90,8 @@
 
 void SetupRun::Start() {
     host_.setPollEnabled(false);
+    // An earlier run's outcome says nothing of this run, which may end without one.
+    if (IsOutcomeText(link_.StatBar().panel(3))) link_.StatBar().setPanel(3, QString());
     for (const LinkState::Button button : LinkButtons)
         link_.StatBar().setButtonEnabled(button, false);
     highlight(SetupControl::comVS, 0, true);
@@ -119,7 +160,7 @@
     if (stopped_) return;
     const bool silent = statusRequest();
     if (stopped_) return;
-    if (noteSilence(silent, QStringLiteral("status request"), NotDetected)) {
+    if (noteSilence(silent, StatusStep, NotDetected)) {
         if (stopped_) return; // the second step in a row without an answer: said once
         if (link_.AnswersLate()) heldFailure_ = LateAtStart;
         showHeldFailure();
@@ -132,12 +173,7 @@
         highlight(SetupControl::comVS, 0, false);
         return;
     }
-    // "Complete" only when the device acknowledged every step. The other text is as short:
-    // the panel shows about as many characters.
-    link_.StatBar().setPanel(3, refused_ == 0 ? QStringLiteral("7380 Configuration Complete. ")
-                                : refused_ == 1
-                                    ? QStringLiteral("1 step not acknowledged. ")
-                                    : QStringLiteral("%1 steps not acknowledged. ").arg(refused_));
+    link_.StatBar().setPanel(3, OutcomeText(refused_));
 }
 
 void SetupRun::Finish() {
@@ -157,7 +193,10 @@
 // The status wait that ends at the reply naming a standard (DeviceLink::StatusWait).
 bool SetupRun::statusRequest() {
     if (stopped_) return false;
-    link_.StatusWait(VideoStatusRequest(), true);
+    {
+        const StepShown shown(link_.StatBar(), StatusStep);
+        link_.StatusWait(VideoStatusRequest(), true);
+    }
     if (portLost()) return false; // nothing was sent, or the port went: said once
     return link_.LastAnswerMissing();
 }
@@ -165,7 +204,12 @@
 bool SetupRun::exchange(const CommandList& command, LinkTimer& timer, const QString& failure,
                         const QString& name) {
     if (stopped_) return true;
-    const bool acknowledged = link_.AcknowledgementWait(command, timer);
+    bool acknowledged = false;
+    {
+        // For the wait only: a box shown afterwards may be about the step before.
+        const StepShown shown(link_.StatBar(), name);
+        acknowledged = link_.AcknowledgementWait(command, timer);
+    }
     if (portLost()) return true;
     return judge(acknowledged, name, failure);
 }
